The pad key tests only sample the buttons. Many presses outside a round are never tried, such as a d-pad direction at a wait or the second pad's South at "Play Again?". Held buttons are checked on the first pad alone outside a round, and in a tournament the first pad is tried on just two presses. A button that began to type a stray key there would go unnoticed. We want every button covered for both pads on each kind of screen, first press and held, in a match and in a tournament. Existing expectations must stay, and the game itself must not change.

The table for the screens between rounds holds 22 hand-picked rows, and each row is one press with the keys it should type. The loop presses only what has a row. Four scenes, two pads and seven buttons make 56 presses, so 34 of them are never made. Nothing in the test says that they are missing, because a table of examples looks the same whether it is complete or not.

The gaps are uneven. The menu rows cover all seven buttons of pad 0 but only Up and South of pad 1. The wait rows have South, Start, East and Up for pad 0, and only Start for pad 1. "Play Again?" has only East for pad 1, so the second player's "y" is not pinned at all. The Deaf scene, where pads should type nothing, is tried with three presses.

A concrete case is Right on pad 0 at a wait. If padKeystrokes returned KeyEnter for it, a nudge of the stick would skip a card, and the present tests would still pass because no row has that press. The header describes a wait as taking Enter, and the existing rows give it to South and Start and refuse it to East and Up. With the new loop, Right at a wait is pressed and must give an empty list.

A second case is South on pad 1 at the same wait. Today there is a row for Start on pad 1 but none for South, so losing that key would go unnoticed. The new table has the row with KeyEnter, and the sweep compares against it. Here the missing check is a positive one, so sweeping for silence alone would not be enough. The table also has to name everything that does type.

One way is to keep the table's form and add the 34 missing rows. I reject that because most of them would end in an empty list, and the few that matter would be hard to find. It would also be just as easy to leave one out next time. I would rather list only the presses that type something and let the loops make every press, with silence expected wherever the table has no row.

That inverts the meaning of a missing row. Today it means that nobody looked, and afterwards it means that the press must type nothing. The lookup is a small function, keysIn, which returns the keys of the matching row or an empty Keys. The new table has 14 rows: six for the menu, four for the wait and four for "Play Again?". The remaining 42 of the 56 presses are expected to be silent.

No present expectation is lost by dropping the rows with empty lists. Each of those presses still happens, and keysIn still gives an empty list for it. The rows with keys are carried over as they stand. Two old remarks are worth keeping, namely that the menu belongs to the first pad and that a bare Enter would only ask again. They become comments beside the rows, since they now explain an absence.

The round is different, because its table is nearly complete already. Pad 1 has rows that expect nothing from Right and Start, but none for Left and East. Left is the interesting one: pad 1 fires with KeyLeft, so a mapping that passed the d-pad straight through as arrows would make Left fire as well. The header gives each pad only UP, DOWN and FIRE in a round, so both new rows expect an empty list. Two rows close that gap, so I leave the rest of that test alone.

Held buttons need their own sweep. The present checks at the end of that test are all for pad 0, and Right is the only menu direction among them. The rule in the header is that only the directions and FIRE repeat, never an answer or an Enter. I express it as a condition: a press repeats in a round, or in the menu when the button is a direction. Where it repeats, the result must equal the first press, and otherwise it must be empty.

Comparing a repeat with the first press is safe because the first press is pinned to literal keys by the other tests. For example, Up held on pad 0 in the menu is not checked today. Under the new sweep it must equal what the first press gives, which the table fixes as KeyUp. In a round, a button that types nothing at first must also type nothing when held, and the same comparison covers that. I keep the literal checks that are there, as they read well as examples.

The tournament test already loops over all seven buttons for pad 1, but only for a first press and without the Deaf scene. I extend it to both, so a held button on the second pad is checked too. For the first pad there are two literal checks, "d" in a round and Enter at a wait. The stronger statement is that pad 0 types in a tournament exactly what it types in a match, for any scene, button and repeat flag, so I compare the two contexts directly.

The third pad stays as it is, with its single check of South in a round. The header speaks only of pads 0 and 1, so I have no firm ground for what pad 2 does at a wait, and I do not want to invent a rule in a test. The same caution applies to the other new expectations. Each rests on the header's description of the scenes and the repeat rule, together with the rows already there. I expect padKeystrokes to satisfy them all, but the suite still has to be run to confirm it.

The loops need one list of scenes and one of buttons, because several copies could drift apart. PadButtonCount is declared next to the enum, so a static_assert can tie the button list to it. If somebody adds a button and raises the count, the test stops compiling until the list has it too. The scenes have no such count, so AllScenes has to be kept up by hand. std::size calls for the iterator header.

With nested loops, a failure message must identify the press, since the line number is the same for all of them. pressName gives the scene, pad and button as numbers, as the existing messages do, and appends "repeating" for a held button. All new checks use EXPECT_EQ, so one wrong button does not hide the others. I also bring the comment at the top of the file up to date, so that a reader knows the coverage is meant to be complete.

@@ -1,9 +1,11 @@
 // What each pad button types on each kind of screen: which screens listen
 // to the pads, the round's keys of the pad's own player, the menu's arrows
 // and "p", Enter at a wait, the answers to "Play Again? y/n"; nothing from
-// the second pad in a tournament.
+// the second pad in a tournament. Both pads press every button on every kind
+// of screen, at first and held, so a button that types a stray key shows up.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 constexpr PadContext match(PadScene scene) { return {scene, true}; }
 constexpr PadContext tournament(PadScene scene) { return {scene, false}; }
+
+constexpr PadScene AllScenes[] = {PadScene::Deaf, PadScene::Menu, PadScene::Round, PadScene::Wait,
+                                  PadScene::PlayAgain};
+constexpr B AllButtons[] = {B::Up, B::Down, B::Left, B::Right, B::South, B::East, B::Start};
+static_assert(static_cast<int>(std::size(AllButtons)) == PadButtonCount);
+
+// The keys `typing` gives for a press; a press it leaves out types nothing.
+Keys keysIn(const std::vector<Case>& typing, PadScene scene, int pad, B button) {
+    for (const Case& c : typing)
+        if (c.scene == scene && c.pad == pad && c.button == button) return c.keys;
+    return {};
+}
+
+std::string pressName(PadScene scene, int pad, B button, bool repeat) {
+    return "scene " + std::to_string(static_cast<int>(scene)) + " pad " + std::to_string(pad) +
+           " button " + std::to_string(static_cast<int>(button)) + (repeat ? " repeating" : "");
+}
 
 TEST(GamepadContext, EachScreenGivesThePadsItsScene) {
     struct Case {
@@ -73,7 +92,9 @@
              {PadScene::Round, 0, B::Right, {}},
              {PadScene::Round, 0, B::East, {}},
              {PadScene::Round, 0, B::Start, {}},
+             {PadScene::Round, 1, B::Left, {}},  // its key fires, the d-pad does not
              {PadScene::Round, 1, B::Right, {}},
+             {PadScene::Round, 1, B::East, {}},
              {PadScene::Round, 1, B::Start, {}},
          }) {
         EXPECT_EQ(padKeystrokes(match(c.scene), c.pad, c.button, false), c.keys)
@@ -85,34 +106,30 @@
 }
 
 TEST(PadKeys, TheScreensBetweenRoundsTakeArrowsPAndEnter) {
-    for (const Case& c : std::vector<Case>{
-             {PadScene::Menu, 0, B::Up, {KeyUp}},
-             {PadScene::Menu, 0, B::Down, {KeyDown}},
-             {PadScene::Menu, 0, B::Left, {KeyLeft}},
-             {PadScene::Menu, 0, B::Right, {KeyRight}},
-             {PadScene::Menu, 0, B::South, {"p"}},
-             {PadScene::Menu, 0, B::Start, {"p"}},
-             {PadScene::Menu, 0, B::East, {}},
-             {PadScene::Menu, 1, B::Up, {}},  // the menu is the first pad's
-             {PadScene::Menu, 1, B::South, {}},
-             {PadScene::Wait, 0, B::South, {KeyEnter}},
-             {PadScene::Wait, 0, B::Start, {KeyEnter}},
-             {PadScene::Wait, 1, B::Start, {KeyEnter}},
-             {PadScene::Wait, 0, B::East, {}},
-             {PadScene::Wait, 0, B::Up, {}},
-             {PadScene::PlayAgain, 0, B::South, {"y", KeyEnter}},
-             {PadScene::PlayAgain, 0, B::East, {"n", KeyEnter}},
-             {PadScene::PlayAgain, 1, B::East, {"n", KeyEnter}},
-             {PadScene::PlayAgain, 0, B::Start, {}},  // a bare Enter would only ask again
-             {PadScene::PlayAgain, 0, B::Down, {}},
-             {PadScene::Deaf, 0, B::South, {}},
-             {PadScene::Deaf, 0, B::Start, {}},
-             {PadScene::Deaf, 1, B::Up, {}},
-         }) {
-        EXPECT_EQ(padKeystrokes(match(c.scene), c.pad, c.button, false), c.keys)
-            << "scene " << static_cast<int>(c.scene) << " pad " << c.pad << " button "
-            << static_cast<int>(c.button);
-    }
+    // The presses that type something; every other one must type nothing.
+    const std::vector<Case> typing = {
+        // No row for the second pad: the menu is the first pad's.
+        {PadScene::Menu, 0, B::Up, {KeyUp}},
+        {PadScene::Menu, 0, B::Down, {KeyDown}},
+        {PadScene::Menu, 0, B::Left, {KeyLeft}},
+        {PadScene::Menu, 0, B::Right, {KeyRight}},
+        {PadScene::Menu, 0, B::South, {"p"}},
+        {PadScene::Menu, 0, B::Start, {"p"}},
+        {PadScene::Wait, 0, B::South, {KeyEnter}},
+        {PadScene::Wait, 0, B::Start, {KeyEnter}},
+        {PadScene::Wait, 1, B::South, {KeyEnter}},
+        {PadScene::Wait, 1, B::Start, {KeyEnter}},
+        // No row for Start: a bare Enter would only ask again.
+        {PadScene::PlayAgain, 0, B::South, {"y", KeyEnter}},
+        {PadScene::PlayAgain, 0, B::East, {"n", KeyEnter}},
+        {PadScene::PlayAgain, 1, B::South, {"y", KeyEnter}},
+        {PadScene::PlayAgain, 1, B::East, {"n", KeyEnter}},
+    };
+    for (PadScene scene : {PadScene::Menu, PadScene::Wait, PadScene::PlayAgain, PadScene::Deaf})
+        for (int pad : {0, 1})
+            for (B button : AllButtons)
+                EXPECT_EQ(padKeystrokes(match(scene), pad, button, false), keysIn(typing, scene, pad, button))
+                    << pressName(scene, pad, button, false);
 }
 
 TEST(PadKeys, OnlyDirectionsAndFireRepeat) {
@@ -123,13 +140,29 @@
     EXPECT_EQ(padKeystrokes(match(PadScene::Wait), 0, B::Start, true), Keys{});
     EXPECT_EQ(padKeystrokes(match(PadScene::PlayAgain), 0, B::South, true), Keys{});
     EXPECT_EQ(padKeystrokes(match(PadScene::PlayAgain), 0, B::East, true), Keys{});
+    // Everywhere, a held button types what its first press does, or nothing.
+    for (PadScene scene : AllScenes)
+        for (int pad : {0, 1})
+            for (B button : AllButtons) {
+                bool direction = button == B::Up || button == B::Down || button == B::Left || button == B::Right;
+                bool repeats = scene == PadScene::Round || (scene == PadScene::Menu && direction);
+                EXPECT_EQ(padKeystrokes(match(scene), pad, button, true),
+                          repeats ? padKeystrokes(match(scene), pad, button, false) : Keys{})
+                    << pressName(scene, pad, button, true);
+            }
 }
 
 TEST(PadKeys, InATournamentTheSecondPadDoesNothing) {
-    for (PadScene scene : {PadScene::Round, PadScene::Menu, PadScene::Wait, PadScene::PlayAgain})
-        for (B button : {B::Up, B::Down, B::Left, B::Right, B::South, B::East, B::Start})
-            EXPECT_EQ(padKeystrokes(tournament(scene), 1, button, false), Keys{})
-                << "scene " << static_cast<int>(scene) << " button " << static_cast<int>(button);
+    for (PadScene scene : AllScenes)
+        for (B button : AllButtons)
+            for (bool repeat : {false, true}) {
+                EXPECT_EQ(padKeystrokes(tournament(scene), 1, button, repeat), Keys{})
+                    << pressName(scene, 1, button, repeat);
+                // The first pad types what it does in a match.
+                EXPECT_EQ(padKeystrokes(tournament(scene), 0, button, repeat),
+                          padKeystrokes(match(scene), 0, button, repeat))
+                    << pressName(scene, 0, button, repeat);
+            }
     // The first pad plays on.
     EXPECT_EQ(padKeystrokes(tournament(PadScene::Round), 0, B::South, false), Keys{"d"});
     EXPECT_EQ(padKeystrokes(tournament(PadScene::Wait), 0, B::Start, false), Keys{KeyEnter});
